Several ledger tests check less than they claim. Ledgers with blank lines, padded numbers or zero-filled numbers are accepted on the exit code, without looking at the bytes written. The date test promises trimming, yet none of its inputs has a blank to trim. Unreadable entry numbers are accepted with any run-time error number. Please make these tests check the resulting ledger, the copy kept beside it, the entries listed, the exact error number and the trimmed date. Also show that a ledger locked by another program is accepted once released. The installer's behaviour must stay as it is.

The ledger is the record that decides whether a patch may be installed, so its tests should say what is in the file after each check, not only how the check ended. Several of them stop early. The test for leading blanks and zeros consists of two comparisons with `still_running`. The test for empty lines adds only that `elenco_patch` has two elements. The test for window events compares the exit code and a count. A fault that wrote the new entry in the wrong place for these inputs would pass all three.

The gap has a simple cause. Each test spells out its own checks, so the full set is written where it is the subject and shortened elsewhere. I want one place that says what an accepted ledger means, one for a refused ledger and one for a run-time error, so that a new case costs one line and still gets the whole set.

For an accepted ledger the whole set is the following: the check returns `still_running`, no box appears, the file holds its old bytes followed by the entry for 8 with today's date and CR LF, and the copy named `patch.txt - copia prima della patch 8` holds the old bytes. `expect_accepted` checks exactly these. It takes an optional second argument for the line end that the check must supply when the last line has none. That keeps the expected bytes explicit in the test and does not compute them with the same rule the program uses.

For a refusal, `expect_refused` reads the ledger first, runs the check, calls the existing `expect_single_box` and compares the bytes again. Using `expect_single_box` matters, because the second halves of the date test and the empty-lines test now compare only the text of the box and ignore its style and title. Neither half looks at the file afterwards either.

`expect_single_box` counts the boxes on the fixture's recorder `user_`, so it suits one refusal per test. The present tests get around this by creating a second `BoxRecorder` in the middle. I could pass a recorder into every helper, but splitting the cases into tests of their own is simpler: each gets a fresh folder and a fresh recorder, and a failure names the case that broke. `expect_accepted` compares the number of boxes before and after, so it can also follow a check that has already shown one.

The date test is the clearest mismatch between name and content. Its name ends in `AndTrimmed`, but its two inputs are a bare `8`, which has no date at all, and a date with a time, whose ten characters are `1/2/2020 1`. Neither has a blank at either end, so code that never trimmed would pass. A line with an extra blank before the date and one after it puts ` 1/2/2020 ` in columns 11 to 20. The message must then end in `1/2/2020`, and an untrimmed date would fail.

The test for entries that are not numbers accepts any text that begins with `Errore di run-time '`. That would also match an error about a missing file or a locked one. `to_int16` raises run-time error 13 for text that is not a number and 6 for a value that does not fit. So the ten blanks and `sette` should give 13, and `70000` should give 6. The ten blanks are the least obvious of the three: the comment on `to_int16` says that its text is already trimmed, so it probably receives the empty text there, which has no digits and is therefore not a number.

`expect_run_time_error` takes that number and builds the opening up to the colon, in the form the locked-ledger test already uses for 70. It stops at the colon because the description after it may depend on the system. It also checks style 16 and the unchanged bytes. I leave the title out of it, because no present check on an error report pins one down.

Take the ledger with empty lines before, between and after the entries 5 and 7. Under the present lines the test is satisfied by `still_running` and a size of 2. If `indice` counted lines read instead of entries, the entry for 7 would have position 3, and the test would still pass. Under the new lines `expect_entry` requires position 1, the number columns `7         ` and the date `b`, so that fault is caught. `expect_accepted` also requires the new entry after the last empty line and a copy equal to the original bytes.

A second example is `70000     x`. At present a report of error 13 and a report of error 6 both pass, since only the common prefix is compared. With the number stated, only a text that begins with `Errore di run-time '6':` passes.

The test for leading blanks and zeros needs some care because it runs two accepted checks in one folder. That is worth keeping: the second check runs with the first one's copy already present and must still pass. What happens to the older copy is not something I can derive from these checks, so `expect_accepted` handles the first round only. For the second round I compare the exit code, the ledger bytes and the listed entry, and I say nothing about the copy.

The locked-ledger test proves that error 70 leaves only `patch.txt` in the folder, but not that the installation can be tried again. That is the practical reason for leaving nothing behind. Once the `FileHandle` is released, the same bytes should be accepted like any other ledger that ends in 7, with the entry appended and the copy made. Releasing the handle with `reset()` and calling `expect_accepted` shows this.

The test about a last line without its end runs the check again on the ledger just written, but it compares only the opening of the message. The date written and the date reported should agree, so I expect the full text. The ledger gives back ten columns, trimmed, and a user's short date format may be longer than that. The expectation therefore applies `substr(0, 10)` and `trim_blanks` to `short_date_today()`, which needs `runtime/text.h`. The existing byte comparison in `today()` already assumes one-byte date characters, so this adds no new restriction.

No earlier check gets weaker. Every input stays, each exit code is still compared, and the text comparisons either remain as they are or become stricter. The second refusal in the date test and the refusal in the empty-lines test gain the style, the title and the bytes. The count of four window events also stays, because reading the files afterwards does not call `do_events`. The expectations rest on what the headers state and on what neighbouring tests already establish, so the program itself needs no change.

@@ -7,11 +7,15 @@
 #include "runtime/handles.h"
 #include "runtime/program_end.h"
 #include "runtime/short_date.h"
+#include "runtime/text.h"
 #include "tests/support/box_recorder.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace fennimark {
 namespace {
@@ -56,6 +60,51 @@
         EXPECT_EQ(user_.boxes()[0].text, text);
         EXPECT_EQ(user_.boxes()[0].style, style);
         EXPECT_EQ(user_.boxes()[0].title, L"Quorvane");
+    }
+
+    // The ledger as it stands is refused with one box that says exactly text, and keeps its bytes.
+    // The box is counted on the fixture's recorder, so a test can expect one refusal.
+    void expect_refused(const std::wstring& text)
+    {
+        const std::string before = testing::read_file(ledger());
+        EXPECT_EQ(check(), runtime::exit_code::refused);
+        expect_single_box(text);
+        EXPECT_EQ(testing::read_file(ledger()), before);
+    }
+    void expect_refused(const std::string& content, const std::wstring& text)
+    {
+        testing::write_file(ledger(), content);
+        expect_refused(text);
+    }
+    // A ledger of content is accepted without a box: the entry for 8 follows the old bytes, and a
+    // copy of those lies beside the ledger. missing_end is the line end the check has to supply.
+    void expect_accepted(const std::string& content, const std::string& missing_end = std::string())
+    {
+        const std::size_t boxes_before = user_.boxes().size();
+        EXPECT_EQ(check(content), runtime::still_running);
+        EXPECT_EQ(user_.boxes().size(), boxes_before);
+        EXPECT_EQ(testing::read_file(ledger()), content + missing_end + "8         " + today() + "\r\n");
+        EXPECT_EQ(testing::read_file(folder_ / L"patch.txt - copia prima della patch 8"), content);
+    }
+    // The ledger as it stands ends the check with the report of this run-time error, and keeps its
+    // bytes. The description after the number is left open.
+    void expect_run_time_error(int number)
+    {
+        const std::string before = testing::read_file(ledger());
+        EXPECT_EQ(check(), runtime::exit_code::run_time_error);
+        EXPECT_EQ(testing::read_file(ledger()), before);
+        ASSERT_EQ(user_.boxes().size(), 1u);
+        EXPECT_EQ(user_.boxes()[0].style, 16u);
+        const std::wstring opening = L"Errore di run-time '" + std::to_wstring(number) + L"':";
+        EXPECT_EQ(user_.boxes()[0].text.rfind(opening, 0), 0u) << user_.boxes()[0].text;
+    }
+    // The element of elenco_patch at position, which its indice must repeat.
+    static void expect_entry(std::size_t position, const std::wstring& number, const std::wstring& date)
+    {
+        ASSERT_LT(position, elenco_patch.size());
+        EXPECT_EQ(elenco_patch[position].indice, static_cast<int>(position));
+        EXPECT_EQ(elenco_patch[position].numero_patch, number);
+        EXPECT_EQ(elenco_patch[position].data_patch, date);
     }
 
     testing::TempFolder folder_;
@@ -76,17 +125,15 @@
     // elenco_patch holds one item per entry read: indice counts from zero, numero_patch keeps the
     // first ten columns with their padding, and data_patch holds the trimmed date.
     ASSERT_EQ(elenco_patch.size(), 2u);
-    EXPECT_EQ(elenco_patch[1].indice, 1);
-    EXPECT_EQ(elenco_patch[1].numero_patch, L"7         ");
-    EXPECT_EQ(elenco_patch[1].data_patch, L"03/04/2021");
+    expect_entry(0, L"6         ", L"01/02/2020");
+    expect_entry(1, L"7         ", L"03/04/2021");
 }
 
 TEST_F(Ledger, ALaterPatchAlreadyInstalledStillLetsEightIn)
 {
     // The last entry here is 9, not 7, and the check still passes, while the next test's last
     // entry of 6 is refused.
-    EXPECT_EQ(check("7         x\r\n9         y\r\n"), runtime::still_running);
-    EXPECT_EQ(testing::read_file(ledger()), "7         x\r\n9         y\r\n8         " + today() + "\r\n");
+    expect_accepted("7         x\r\n9         y\r\n");
 }
 
 TEST_F(Ledger, AMissingPredecessorIsRefusedAndTheLedgerLeftAlone)
@@ -117,17 +164,22 @@
     }
 }
 
-TEST_F(Ledger, ADateIsReadFromColumnElevenForTenCharactersAndTrimmed)
-{
-    // A line of just "8" has no date columns, so the message ends right after its text; with a
-    // full time, the ten characters from column 11 are "1/2/2020 1", cut inside the hour.
-    EXPECT_EQ(check("8"), runtime::exit_code::refused);
-    expect_single_box(L"Hai già installato questa patch in data ");
-
-    testing::BoxRecorder user;
-    EXPECT_EQ(check("8         1/2/2020 10:00:00\r\n"), runtime::exit_code::refused);
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].text, L"Hai già installato questa patch in data 1/2/2020 1");
+TEST_F(Ledger, AnEntryWithoutADateIsRefusedWithNoDateInTheMessage)
+{
+    // A line of just "8" has no date columns, so the message ends right after its text.
+    expect_refused("8", L"Hai già installato questa patch in data ");
+}
+
+TEST_F(Ledger, ADateIsReadFromColumnElevenForTenCharacters)
+{
+    // With a full time, the ten characters from column 11 are "1/2/2020 1", cut inside the hour.
+    expect_refused("8         1/2/2020 10:00:00\r\n", L"Hai già installato questa patch in data 1/2/2020 1");
+}
+
+TEST_F(Ledger, BlanksAroundADateAreTrimmed)
+{
+    // Columns 11 to 20 hold " 1/2/2020 ", and the message gives the date without either blank.
+    expect_refused("8          1/2/2020 \r\n", L"Hai già installato questa patch in data 1/2/2020");
 }
 
 TEST_F(Ledger, AMissingHiddenOrSystemLedgerIsRefusedAndNothingIsCreated)
@@ -169,38 +221,46 @@
 {
     // Empty lines before, between and after entries are skipped: two items are listed and the last
     // entry is 7, so the check passes.
-    EXPECT_EQ(check("\r\n5         a\r\n\r\n7         b\r\n\r\n\r\n"), runtime::still_running);
-    EXPECT_EQ(elenco_patch.size(), 2u);
-
-    testing::BoxRecorder user;
+    expect_accepted("\r\n5         a\r\n\r\n7         b\r\n\r\n\r\n");
+    // The positions count entries, not lines.
+    ASSERT_EQ(elenco_patch.size(), 2u);
+    expect_entry(0, L"5         ", L"a");
+    expect_entry(1, L"7         ", L"b");
+
     // Here 7 comes first and 6 last, and the refusal shows that the order of the lines decides,
     // not the highest number.
-    EXPECT_EQ(check("7         a\r\n\r\n6         b\r\n\r\n"), runtime::exit_code::refused);
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].text, missing_predecessor);
+    expect_refused("7         a\r\n\r\n6         b\r\n\r\n", missing_predecessor);
 }
 
 TEST_F(Ledger, LeadingBlanksAndZerosInTheNumberAreAllowed)
 {
     // The number columns "   7      " and "007       " both read as 7.
-    EXPECT_EQ(check("   7      x\r\n"), runtime::still_running);
+    expect_accepted("   7      x\r\n");
+    expect_entry(0, L"   7      ", L"x");
+    // The copy made by the first check is still in the folder and does not stop the second.
     EXPECT_EQ(check("007       x\r\n"), runtime::still_running);
-}
-
-TEST_F(Ledger, AnEntryThatIsNotANumberIsARunTimeErrorAndNothingIsAppended)
-{
-    // A line of ten blanks, a word and 70000 each fail as a number, the last because it exceeds
-    // 32767, the largest value to_int16 accepts; the report ends the check before anything is
-    // appended.
-    for (const std::string& content : {std::string("7         x\r\n          \r\n"), std::string("sette     x\r\n"),
-                                       std::string("70000     x\r\n")}) {
-        testing::BoxRecorder user;
-        EXPECT_EQ(check(content), runtime::exit_code::run_time_error);
-        ASSERT_EQ(user.boxes().size(), 1u);
-        EXPECT_EQ(user.boxes()[0].style, 16u);
-        EXPECT_EQ(user.boxes()[0].text.rfind(L"Errore di run-time '", 0), 0u) << user.boxes()[0].text;
-        EXPECT_EQ(testing::read_file(ledger()), content);
-    }
+    EXPECT_EQ(testing::read_file(ledger()), "007       x\r\n8         " + today() + "\r\n");
+    expect_entry(0, L"007       ", L"x");
+}
+
+TEST_F(Ledger, ALineOfBlanksIsATypeMismatchAndNothingIsAppended)
+{
+    // Ten blanks are not an empty line but an entry, and its number has no digits: error 13.
+    testing::write_file(ledger(), "7         x\r\n          \r\n");
+    expect_run_time_error(13);
+}
+
+TEST_F(Ledger, AWordInPlaceOfTheNumberIsATypeMismatchAndNothingIsAppended)
+{
+    testing::write_file(ledger(), "sette     x\r\n");
+    expect_run_time_error(13);
+}
+
+TEST_F(Ledger, ANumberTooLargeIsAnOverflowAndNothingIsAppended)
+{
+    // 70000 is a number, but it exceeds 32767, the largest value to_int16 accepts: error 6.
+    testing::write_file(ledger(), "70000     x\r\n");
+    expect_run_time_error(6);
 }
 
 TEST_F(Ledger, ALedgerThatCannotBeWrittenIsARunTimeErrorThatLeavesNothingBehind)
@@ -212,26 +272,23 @@
     ASSERT_TRUE(reader);
     // The reader shares the file for reading only, so the file cannot be opened for writing while
     // the reader lives, and the append fails with error 70.
-    EXPECT_EQ(check(), runtime::exit_code::run_time_error);
-    ASSERT_EQ(user_.boxes().size(), 1u);
-    EXPECT_EQ(user_.boxes()[0].text.rfind(L"Errore di run-time '70':", 0), 0u) << user_.boxes()[0].text;
-    EXPECT_EQ(testing::read_file(ledger()), "7         x\r\n");
+    expect_run_time_error(70);
     // After the failure the folder holds only the ledger, so no backup copy stays behind.
     EXPECT_EQ(testing::list_tree(folder_.path()), std::vector<std::wstring>{L"patch.txt"});
+    // Once the other program lets go, the same ledger is accepted as if nothing had happened.
+    reader.reset();
+    expect_accepted("7         x\r\n");
 }
 
 TEST_F(Ledger, AnEntryIsNeverGluedOntoALastLineWithoutItsEnd)
 {
     // The last line lacks CR LF, so one is written before the new entry; otherwise "8" would be
     // glued onto the line of 7.
-    EXPECT_EQ(check("6         x\r\n7         y"), runtime::still_running);
-    EXPECT_EQ(testing::read_file(ledger()), "6         x\r\n7         y\r\n8         " + today() + "\r\n");
-    // And the ledger so written refuses patch 8 next time.
-    testing::BoxRecorder user;
-    // The check, run again on the bytes just written, finds entry 8 and refuses.
-    EXPECT_EQ(check(), runtime::exit_code::refused);
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].text.rfind(L"Hai già installato questa patch in data ", 0), 0u);
+    expect_accepted("6         x\r\n7         y", "\r\n");
+    // The check, run again on the bytes just written, finds entry 8 and refuses with the date it
+    // wrote, as far as the ten date columns hold it.
+    const std::wstring date = runtime::trim_blanks(runtime::short_date_today().substr(0, 10));
+    expect_refused(L"Hai già installato questa patch in data " + date);
 }
 
 TEST_F(Ledger, WindowEventsRunOnceAfterEachLineRead)
@@ -239,7 +296,7 @@
     const auto before = runtime::do_events_count();
     // Four lines, the empty one included, give four calls to the event pump, so empty lines count
     // as lines read.
-    EXPECT_EQ(check("5         a\r\n\r\n6         b\r\n7         c\r\n"), runtime::still_running);
+    expect_accepted("5         a\r\n\r\n6         b\r\n7         c\r\n");
     EXPECT_EQ(runtime::do_events_count() - before, 4u);
 }
 
